The line reader's fuzz target checks too little when allocations are limited. Under any finite limit that still leaves room for a buffer, it accepts any prefix of the expected line, or the end-of-input marker, even if no allocation was refused in that run. A reader that wrongly returns an empty line then passes. Refusal also depends only on size, so many failure points are never reached. I want the exact line demanded whenever nothing was refused, and each input that gets a buffer also tried with memory running out at every allocation it makes. Saved inputs must keep their meaning.

The target picks a `limit` from `kLimits` and installs a `refuseAllocation` callback that refuses any request above it. It then calls `console::ReadLine` once and compares the result with `expected`. The strength of that comparison depends on `limit` alone: `SIZE_MAX` demands equality, a limit below `console::kReadSize + 1` demands an empty line, and every other limit only demands a prefix or the marker byte.

That last branch is the weak one. Its comment says that growth was refused, but the code does not know that. It knows only that a limit was chosen. Most short inputs probably never ask for a block above 8192 bytes, so under limits of 8192, 9000, 20000 or 70000 the reader has all the memory it wants and is still judged as if it had run out.

Take a `flags` byte of 4 with a single redirected read that delivers `abc`. `(4 >> 1) % 6` is 2, so `limit` is 8192, and `(4 >> 4) % 3` is 0, so the input ends like a file. `expected` is `abc`. If the reader returned an empty string, `expected.compare(0, 0, "")` would give 0 and the target would accept it. It would equally accept `\x04`, which is plainly wrong for this input.

The second weakness is how refusal is chosen. A size threshold only stops the reader at the first request that exceeds one of five fixed numbers. Which growth step that hits depends on how the buffer grows, and a failure at any other step is left untested. An input under `SIZE_MAX` tests no failure at all, although it may be the most interesting sequence of reads the fuzzer has found.

Both weaknesses have the same cause: the target does not observe the allocations. The callback sees each request, so it is the natural place to count how many were asked for and how many were refused. With those two counts the check can follow from what happened in the run rather than from which limit was selected.

If nothing was refused, the reader cannot distinguish the run from one with unlimited memory, so its line must equal `expected`. This is a safe demand, because the target already makes it for `SIZE_MAX`. If everything was refused, the reader holds no heap block, and an `os::Bytes` without a block reads as the empty string, so the line must be empty. Only the mixed case keeps the rule of a prefix or the marker, unchanged.

I considered deciding by length instead: a line short enough to leave `kMinimumFree` bytes in the first buffer should need no growth. That would build the reader's growth policy into the fuzz target, and it would break if the policy changed even though the reader was still correct. Counting refusals needs no knowledge of buffer sizes, so I prefer it.

For the failure points, I run the input once and note how many requests it made. Then I run it again for each smaller number of allowed requests, from 0 up to one less than that count. In each repeat, every request after the allowed ones is refused. The reader is deterministic on the fake platform, so a repeat should follow the first run until its memory runs out. I keep refusing after that point instead of refusing just one request, because that is how memory that has run out behaves, and it is close to what the size limits already do.

As a second example, take `flags` of 0 and a long input without a line end for which the reader makes three requests. Today it is read once, with `limit` equal to `SIZE_MAX`, and only equality is tested. With the new loop the same input is read three more times. With 0 requests allowed the line must be empty. With 1 or 2 allowed, at least one request succeeds and a later one fails, so the line must be a prefix of `expected` or the marker.

Repeating a run means that the platform has to be set up afresh each time, since reads consume the scripted pieces. So decoding the fuzzer's bytes has to be separate from running the reader. The decoded case goes into an `Input`, which holds the console delivery, the reads and the end result. `Run` resets the fake, copies the `Input` into it, installs the callback, reads the line and returns an `Outcome`. The leak check on `liveBlocks` moves into `Run`, so it applies to every repeat as well. That matters, because error paths are where a block is most easily lost.

The callback captures the local `Outcome` by reference in order to count. The fake platform outlives that local, so `Run` clears `refuseAllocation` before it returns. The line is copied out of the `os::Bytes` inside a nested scope, as today, so that the block is already freed when `liveBlocks` is examined.

The branch for a limit below `kReadSize + 1` stays separate and still returns early. It demands an empty line even if some small request were granted, and folding it into the general check would weaken that. A repeat would add nothing there either, since the reader has no buffer to begin with. The limits, the way `flags` is decoded and the early return for an empty console delivery also stay as they are, so a saved input still describes the same first run.

The cost is more work per input: one run becomes one plus the number of allocation requests. For a short line that is probably one extra run. For the longest inputs it depends on how quickly the buffer grows, and each repeat stops early if the reader gives up at the first refusal. I think that is acceptable for a reader this small, but the effect on executions per second still has to be measured.

To confirm the sharper check, I would temporarily make the reader return an empty line for short redirected input and try the `flags` of 4 case, which should now abort. A second useful trial is a reader that forgets to free its block when growth fails, with a long input and `flags` of 0: the first run passes, and the repeat that refuses the growth should abort on `liveBlocks`. The saved inputs should be replayed too, since each of them that gets a buffer now covers more than it did. I also include `<deque>` directly, because the new `Input` declares a `std::deque` member of its own.

@@ -1,9 +1,11 @@
 // The line reader fed by a fuzzer-chosen sequence of reads: chunks of bytes,
 // the end of a file, a broken pipe, other read errors, console reads cut
 // short by Ctrl+C, and refused allocations; checked against a plain reference
-// of the first line.
+// of the first line. An input that gets a buffer is then read again once per
+// allocation request, with memory running out at that request.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "console/console.h"
@@ -62,18 +64,75 @@
 
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// What the reader is given: one console delivery, or redirected reads.
+struct Input {
+    bool fromConsole = false;
+    std::string delivered;
+    int cutShortReads = 0;
+    std::deque<fake::ReadResult> reads;
+    fake::ReadResult end;
+};
+
+// One run of the reader: its line, and how its allocation requests went.
+struct Outcome {
+    std::string line;
+    size_t asked = 0;
+    size_t refused = 0;
+};
+
+// Reads the line once on a fresh platform. Requests above `limit` bytes are
+// refused, and so is every request after the first `allowed`.
+Outcome Run(const Input& input, size_t limit, size_t allowed) {
+    fake::reset();
+    fake::Platform& platform = fake::state();
+    platform.hasConsoleInput = input.fromConsole;
+    platform.consoleInput = input.delivered;
+    platform.cutShortReads = input.cutShortReads;
+    platform.pieces = input.reads;
+    platform.end = input.end;
+
+    Outcome outcome;
+    platform.refuseAllocation = [&outcome, limit, allowed](size_t bytes) {
+        bool refuse = bytes > limit || outcome.asked >= allowed;
+        ++outcome.asked;
+        if (refuse) ++outcome.refused;
+        return refuse;
+    };
+    console::OpenPromptConsole("fuzz");
+    {
+        os::Bytes word = console::ReadLine();
+        outcome.line = word.c_str();
+    }
+    if (!platform.liveBlocks.empty()) std::abort();  // the buffer was freed
+    platform.refuseAllocation = nullptr;  // it refers to the local outcome
+    return outcome;
+}
+
+// Aborts unless the line is one that the run's memory allows.
+void Check(const Outcome& outcome, const std::string& expected) {
+    const std::string& line = outcome.line;
+    if (outcome.refused == 0) {
+        // Nothing refused, whatever the limit: the whole line.
+        if (line != expected) std::abort();
+    } else if (outcome.refused == outcome.asked) {
+        // No block at all: the empty line.
+        if (!line.empty()) std::abort();
+    } else if (expected.compare(0, line.size(), line) != 0 && line != "\x04") {
+        // Growth refused: the line is what was held then, a prefix of the line.
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fake::reset();
     Script script{data, size};
     uint8_t flags = script.next();
-    fake::Platform& platform = fake::state();
+    Input input;
 
     // Refuse every allocation above a chosen size, or none.
     static constexpr size_t kLimits[] = {SIZE_MAX, 4096, 8192, 9000, 20000, 70000};
     size_t limit = kLimits[(flags >> 1) % 6];
-    platform.refuseAllocation = [limit](size_t bytes) { return bytes > limit; };
 
     End end = static_cast<End>((flags >> 4) % 3);
     std::string expected;
@@ -83,9 +142,9 @@
         // A console read waits for a line; it returns nothing only when
         // Ctrl+C cuts it short, and the reader then reads again.
         if (delivered.empty()) return 0;
-        platform.hasConsoleInput = true;
-        platform.consoleInput = delivered;
-        platform.cutShortReads = flags >> 6;
+        input.fromConsole = true;
+        input.delivered = delivered;
+        input.cutShortReads = flags >> 6;
         expected = ReferenceConsoleLine(delivered);
     } else {
         std::deque<fake::ReadResult> reads;
@@ -118,28 +177,21 @@
             }
         }
         expected = ReferenceLine(reads, end);
-        platform.pieces = reads;
-        platform.end = EndResult(end);
+        input.reads = reads;
+        input.end = EndResult(end);
     }
 
-    console::OpenPromptConsole("fuzz");
-    std::string line;
-    {
-        os::Bytes word = console::ReadLine();
-        line = word.c_str();
-    }
-    if (!platform.liveBlocks.empty()) std::abort();  // the buffer was freed
+    Outcome first = Run(input, limit, SIZE_MAX);
     if (limit < console::kReadSize + 1) {
         // No buffer at all: the empty line.
-        if (!line.empty()) std::abort();
+        if (!first.line.empty()) std::abort();
         return 0;
     }
     expected = UpToNul(expected);
-    if (limit == SIZE_MAX) {
-        if (line != expected) std::abort();
-    } else if (expected.compare(0, line.size(), line) != 0 && line != "\x04") {
-        // Growth refused: the line is what was held then, a prefix of the line.
-        std::abort();
+    Check(first, expected);
+    // The same input again, with memory running out at each request in turn.
+    for (size_t allowed = 0; allowed < first.asked; ++allowed) {
+        Check(Run(input, limit, allowed), expected);
     }
     return 0;
 }
